RotatingLog::append() can return true for a line that never reaches the log. This happens when the disk is full, although callers are promised false in that case. It also happens when the log file is deleted while the program runs, and after another running copy of the program has rotated the file, later lines still go to the one that was moved aside. A write that stops midway can also leave a fragment in the file. Make the return value trustworthy, cut off such fragments, and have logging carry on in the current file after a deletion or an outside rotation.

The header promises that append() returns false when the line could not be written, and it gives a full disk as the example. The present ending of append() does not keep that promise. It compares the result of m_file.write(text) with text.size(), calls m_file.flush(), and returns only the result of the comparison. The file is opened with WriteOnly | Append, so QFile buffers, and write() on a short text normally reports only that the bytes have entered the buffer. The system call happens in flush(), whose result is discarded.

Take a text of 60 bytes on a disk with room for 20 more. Under the present lines write() returns 60, flush() gets 20 bytes out and fails, and append() returns true. The file now ends in a third of a line, and the other 40 bytes probably stay in QFile's buffer until some later flush succeeds. The caller believes that the line is safe and has no reason to report anything.

The second cause is the early return in open(). Once m_file is open, open() answers true without looking at the path again. On the POSIX systems that the log is meant for, an open handle follows the file and not its name. If somebody deletes the log while the program runs, each later write up to the next rotation succeeds into a file that no longer has a name, and append() returns true for lines that nobody can read back.

A rename from outside has a similar effect. The application entry point builds the log on defaultDirectory(), so two running copies with the same environment probably share the same files. Suppose the limit is 1000 bytes, this process holds a file of 900 bytes, and the other copy moves that file aside and starts a new one that holds 60 bytes. A 50-byte line from this process still goes into the moved file and brings it to 950 bytes. Once a line no longer fits there, this process rotates as well, which removes the oldest file and shifts the other copy's nearly empty one, so history is lost for no reason.

For the write itself, the smallest repair is to return the comparison combined with the result of flush(). I reject that because the unwritten rest would still sit in the buffer after a failure, so a line reported as lost could turn up later behind a fragment. Opening with QIODevice::Unbuffered is cleaner: write() then hands the bytes straight to the system and returns how many were taken, or -1. The code flushes after every line today, so the buffer saves next to nothing.

An honest count also makes it possible to clean up. I put the write into a small helper, writeWhole(), that notes the size beforehand and accepts only a full count. If some bytes were taken but not all, it calls resize() with the earlier size. In the example, write() returns 20, the file goes back to its former length and append() returns false. When write() returns -1 nothing has been added, so there is nothing to cut. Shrinking a file needs no free space on ordinary file systems, so it should work on a full disk too.

For the stale handle, one alternative is to close the file after each line and open it again for the next. That is simple, but it would repeat the mkpath() and both permission calls for every line. I prefer to ask one question at the top of open(): does the path still lead to a file of the same size as the open one? Qt offers no file identity to compare, but log files grow by appending, so a different size is good evidence of a different file. In the two-process example, 60 differs from 900, so open() closes the old handle and opens the new file, which then holds 110 bytes after the line.

The size comparison can err in two directions. If the other copy appends between the two size queries, the sizes differ although the file is the same, and the only cost is an unnecessary reopen. If a replacement happens to have exactly the same size, it passes as the same file until one of the two grows. I accept that and say so in the comment, because a missing file, the plain case of deletion, is detected whatever the sizes are. This is not a lock between processes either: two copies that write in the same instant can still interfere, and the resize() after a failed write assumes that nobody else has appended in that moment.

When the check fails, open() falls through to its normal path, and that is what I want. It creates the directory again if that was deleted too, restricts its permissions, and gives the new file owner-only permissions. Calling m_file.close() first is harmless when no file is open, so the first call behaves as before.

The comment in rotate() needs attention, because it explains the close() by saying that open() returns early on an open file. That is no longer the whole truth, since open() would notice the move by itself. Closing first is still right, as the renames then act on a file that this object does not hold, so I keep the call and correct the reason. The summary at the top of the file also has to mention reopening and whole lines.

A test can pin the deletion case easily: append a line, remove the last path of files(), append another, and expect true and contents() holding only the second line. For the outside rotation, two RotatingLog objects on one directory with a small limit will do, with a check that a line from the idle one lands in the current file. A full disk is harder to arrange portably. On Linux, a log name that is a symbolic link to /dev/full should make append() return false, though that covers only the refused write and not the partial one.

@@ -1,19 +1,47 @@
 /*
  * Appends time-stamped UTF-8 lines to a file and shifts full files through numbered names.
- * append() drives the cycle: it opens the file on demand, rotates and reopens when the next line
- * would not fit, then writes. rotate() and contents() both rely on the oldest-first order of
- * files().
+ * append() drives the cycle: it opens the file on demand, and again once the file has been deleted
+ * or moved from outside, rotates and reopens when the next line would not fit, then writes the line
+ * and takes back what a failed write has left. rotate() and contents() both rely on the
+ * oldest-first order of files().
  */
 #include "platform/os/rotating_log.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace larkvale::os {
 
 namespace {
 
 constexpr int kKept = 2; // name.1 and name.2 beside the current file
+
+// Whether the path of an open log still leads to the file that is open. After a deletion or a
+// rename from outside, the handle stays on the old file, where writes succeed but miss the current
+// log. Qt has no file identity to compare, but a log grows by appending, so another size at the path
+// means another file. One of exactly the same size passes until either of the two grows.
+bool stillInPlace(const QFile &file)
+{
+    const QFileInfo atPath(file.fileName());
+    return atPath.exists() && atPath.size() == file.size();
+}
+
+// Appends the text, or returns false and cuts off the part that was written. The file must be open
+// unbuffered: only then does write() count the bytes that the system took, not those that merely
+// reached a buffer.
+bool writeWhole(QFile &file, const QByteArray &text)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(text);
+    if (written == text.size())
+        return true;
+    // A disk that fills up midway takes the start of the text. Left there, it would run into the
+    // next line that succeeds.
+    if (written > 0)
+        file.resize(before);
+    return false;
+}
 
 } // namespace
 
@@ -43,13 +71,16 @@
 
 bool RotatingLog::open()
 {
-    if (m_file.isOpen())
+    if (m_file.isOpen() && stillInPlace(m_file))
         return true;
+    // Either nothing is open, and this does nothing, or the open file is no longer the current one.
+    m_file.close();
     if (!QDir().mkpath(m_directory))
         return false;
     QFile::setPermissions(m_directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_file.setFileName(QDir(m_directory).filePath(m_name));
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that a full disk shows in the result of write(); see writeWhole().
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -57,8 +88,8 @@
 
 void RotatingLog::rotate()
 {
-    // Closing comes first: open() returns early on an open file, so writing would otherwise follow
-    // the renamed one.
+    // Closing comes first: the renames then act on a file that is not held open here, and the next
+    // open() starts the new one without having to notice that the old one has moved.
     m_file.close();
     const QStringList paths = files(); // oldest first; the last is the current file
     QFile::remove(paths.first());
@@ -80,9 +111,7 @@
         if (!open())
             return false;
     }
-    const bool written = m_file.write(text) == text.size();
-    m_file.flush();
-    return written;
+    return writeWhole(m_file, text);
 }
 
 QString RotatingLog::contents() const
